ContactSheet::wants() can run for every frame of a run, and offer() calls it again, yet almost every answer is no. With a known frame count it recomputes the target frame in floating point on each call, although that number changes only when a tile is kept. With an unknown count it pays for an integer remainder each time. Make this per-frame check as cheap as it reasonably can be, and drop needless work where offer() thins out full tiles. The frames chosen and the public interface must stay exactly as they are.

The check that matters here is wants(). RunOutputs asks it as the last term of a condition, after the video and the frames directory, so in a run that writes only a sheet it is evaluated for each frame. offer() then starts by calling wants() again. Only a handful of frames end up as tiles, and main asks for 12 by default, so the cost of wants() is nearly all spent on frames that are turned down.

When the frame count is known, wants() compares the index with targetFrame(kept_). That function converts the frame count and the number of tiles to double, then evaluates (tile + 0.5) * n / k, which includes a division. Its inputs are the tile number and two values that are fixed after construction, so the result can change only when kept_ changes. Take 100 frames over 4 tiles, where the targets are 12, 37, 62 and 87. For indices 0 to 12 the present code computes the value 12 thirteen times before it is used once. Over the whole run, indices 0 to 87 cost 88 evaluations for four distinct numbers, and the repeated check in offer() adds more.

The natural fix is to compute the targets once, in the constructor. The class already has a vector with one long per tile, frames_, which the constructor fills with -1 and offer() overwrites with the index of the kept frame. With a known count the planned number and the recorded number are always equal, because wants() accepts an index only if it equals the target. I can therefore store the plan in frames_ without giving the vector a conflicting meaning, and wants() becomes a comparison with frames_[kept_]. In the example the vector holds 12, 37, 62 and 87 from the start. Index 12 is accepted and index 13 is compared with 37, exactly as today.

I considered caching only the next target in a new member. That would need a change to the class declaration and an update each time a tile is kept, while frames_ already has the right size and lifetime. I also considered integer arithmetic in targetFrame(), but its rounding could differ from the double expression for some counts and so select another frame. Keeping the formula and calling it once per tile avoids that question. The calls have to come after tiles_ is resized, since targetFrame() takes its divisor from tiles_.size(), and the place where frames_ is assigned satisfies this.

With an unknown count the test is index % stride == 0, where stride is stride_, or twice that when the tiles are full. The divisor is a run-time value, so the compiler has to emit a real division. However, stride_ begins at 1 and offer() only ever doubles it, so it is always a power of two. An index is then a multiple of the stride exactly when its low bits are zero, and index & (stride - 1) answers the same question with a subtraction and a mask. The replacement depends on the doubling, so that dependency deserves a comment beside stride_ *= 2 as well as in wants().

With 12 tiles and no known count, indices 0 to 11 fill the tiles at stride 1. At index 12 the tiles are full, so the stride under test is 2. Today 12 % 2 is 0, and with the mask 12 & 1 is 0, so the frame is wanted either way. offer() then halves kept_ to 6, doubles stride_ to 2 and stores frame 12 as the seventh tile. Index 13 gives 1 in both forms and is refused.

offer() has two small redundancies on the same path. It tests frameCount_ <= 0 together with the tiles being full, but a wanted frame that meets full tiles can come only from a run of unknown length, because wants() refuses everything once a known count has filled its tiles. The fullness test is enough by itself. The thinning loop also begins by swapping tile 0 with itself, so it can start at 1. With two tiles the loop body then does not run at all, which is right, since tile 0 is the only one that stays.

The bound check in wants() has to remain in front of the frames_ access. After the last target is kept, kept_ equals the size of the vector, and frames_[kept_] would read past its end. A single frame is also safe: the constructor caps the tiles to one, and its target is 0. I do not expect a large saving per frame, because drawing and resizing a kept frame cost far more. The gain is that a refused frame needs no division.

A test should pin down the selection rather than the speed. For 100 frames and 4 tiles, wants() should accept 12, 37, 62 and 87 and refuse all other indices up to 99 when each accepted frame is offered. For an unknown count, it is worth running past two thinnings and checking tilesKept() and the accepted indices against plain multiples of the expected stride. Tiles of distinct flat colours would also show that thinning with the loop starting at 1 keeps the right images in order.

@@ -2,7 +2,12 @@
  * Collects thumbnails of chosen frames and lays them out in a grid. The caller asks wants() before
  * drawing a frame, then hands the drawing to offer(), which resizes it into a tile allocated at
  * construction. render() pastes the kept tiles in order. offer() must receive frames in increasing
- * index order, because both selection modes compare the index with the next slot to fill.
+ * index order: a known frame count compares the index with the next planned frame, and an unknown
+ * one fills the tiles in order of arrival.
+ *
+ * wants() may run for every frame of the run although few frames are kept, so it neither divides
+ * nor uses floating point: the planned frames are worked out at construction, and the stride of an
+ * unknown count is always a power of two, which a bit mask can test.
  */
 #include "ContactSheet.h"
 
@@ -25,7 +30,13 @@
     tileSize_ = cv::Size(tileWidth, h);
     tiles_.resize(static_cast<size_t>(tiles));
     for (cv::Mat& t : tiles_) t.create(tileSize_, CV_8UC3);
+    // frames_ holds the frame number of each tile. A known count settles all of them here, so that
+    // wants() only has to compare; with an unknown count -1 stands until offer() fills the tile.
+    // targetFrame() reads the size of tiles_, which is final by now.
     frames_.assign(static_cast<size_t>(tiles), -1);
+    if (frameCount_ > 0) {
+        for (int i = 0; i < tiles; ++i) frames_[static_cast<size_t>(i)] = targetFrame(i);
+    }
 }
 
 long ContactSheet::targetFrame(int tile) const {
@@ -35,19 +46,26 @@
 }
 
 bool ContactSheet::wants(long index) const {
-    if (frameCount_ > 0) {
-        return kept_ < static_cast<int>(tiles_.size()) && index == targetFrame(kept_);
-    }
+    // frames_ has one entry per tile, so its size tells whether the tiles are full.
+    const size_t next = static_cast<size_t>(kept_);
+    const bool full = next == frames_.size();
+    // Known length: the constructor has already planned the frame of every tile.
+    if (frameCount_ > 0) return !full && index == frames_[next];
     // Unknown length: after compaction the next kept frame is a multiple of the new stride.
-    const long stride = kept_ == static_cast<int>(tiles_.size()) ? 2 * stride_ : stride_;
-    return index % stride == 0;
+    const long stride = full ? 2 * stride_ : stride_;
+    // The stride is a power of two, so its multiples are the numbers whose low bits are zero:
+    // with stride 4 the mask is 3, and 8 & 3 is 0 while 10 & 3 is 2.
+    return (index & (stride - 1)) == 0;
 }
 
 void ContactSheet::offer(long index, const cv::Mat& annotated) {
     if (!wants(index)) return;
-    if (frameCount_ <= 0 && kept_ == static_cast<int>(tiles_.size())) {
-        // Keep the tiles at multiples of twice the stride: 0, 2, 4, ...
-        for (int i = 0; 2 * i < kept_; ++i) {
+    // Only an unknown count gets here with full tiles: once a known count has filled its tiles,
+    // wants() turns down every further frame.
+    if (kept_ == static_cast<int>(frames_.size())) {
+        // Keep the tiles at multiples of twice the stride: 0, 2, 4, ... Tile 0 is already in its
+        // place, so the moves start at tile 1.
+        for (int i = 1; 2 * i < kept_; ++i) {
             // Swapping rather than assigning leaves each cv::Mat with its own buffer; an
             // assignment would share data, and a later resize into one tile would change the
             // other.
@@ -55,6 +73,7 @@
             frames_[static_cast<size_t>(i)] = frames_[static_cast<size_t>(2 * i)];
         }
         kept_ /= 2;
+        // Doubling from 1 keeps the stride a power of two, which the mask in wants() relies on.
         stride_ *= 2;
     }
     // INTER_AREA suits the shrinking, and writes into the tile's existing buffer.
